In the rule editor, the list of rules does not respond to the usual editing gestures, so changing or removing the selected rule means leaving the list first. Let Delete remove the selected rule, and let F2 or a double-click put the rule's text ready for retyping.

The constructor connects one thing on the list, currentRowChanged, which refills the fields through selectionChanged. The list is read-only, so Delete, F2 and a double-click on a row do nothing there. Someone clearing out several learned rules has to go from lvRules to btDelete for each one, and someone correcting a rule has to go to edText and select its contents by hand. The fields already follow the current row, so only the path from the list to those controls is missing.

I don't want to make the cells editable: a change would then arrive through the model and need a second route for saving. Sending each gesture to the control that already does the job keeps one route. Delete calls click on btDelete, so it does what the button does, and nothing when the button is disabled. F2 and doubleClicked share a small lambda that focuses edText and selects its text. That lambda writes nothing, so the user still decides whether to save.

Scope matters more than the keys themselves. Both shortcuts get Qt::WidgetShortcut on lvRules, because with the default window context Delete would also remove the selected rule while cbCategory or one of the buttons has the focus. Auto-repeat is switched off for Delete: after a deletion another rule is probably selected, so a held key would otherwise work its way through the list. With an empty list, F2 just moves to the text field, which is harmless and is where a first rule is typed anyway.

Take a list with COFFEE and RENT, RENT being current and the list focused. Today F2 leaves the focus in the list; with this change edText has the focus with RENT selected, so typing replaces it. Today Delete leaves both rules; afterwards RENT is removed as if btDelete were clicked. A test should pin down those two results, the double-click, and that Delete pressed in edText changes only the text there and leaves the number of rules alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -152,6 +153,21 @@
     connect(edTry, &QLineEdit::returnPressed, this, &TfmRuleEditor::TryClick);
     // Moving the current row refills the fields through selectionChanged.
     connect(lvRules->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfmRuleEditor::selectionChanged);
+    // The list is read-only, so the usual editing gestures in it act on the controls below. The
+    // shortcuts work only while the list has the focus: Delete in a field still deletes a character.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvRules);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false); // a key held down deletes one rule, not one after another
+    connect(deleteKey, &QShortcut::activated, btDelete, &QPushButton::click);
+    // F2 or a double-click goes to the rule's text, selected so that typing replaces it.
+    auto startEdit = [this] {
+        edText->setFocus(Qt::OtherFocusReason);
+        edText->selectAll();
+    };
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), lvRules);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, startEdit);
+    connect(lvRules, &QTableView::doubleClicked, this, startEdit);
 
     auto caption = [this](quint16 key, QWidget *w, QWidget *accessible) {
         Texts().text(key, [w, accessible](const QString &v) {
